The arrival-statistics tests leave the limits of their inputs unchecked. Regular arrivals are tried at one offset inside the 10 ms block, and the delay spikes only as bursts whose packets share one arrival time. The average inter-arrival checks put the whole histogram weight in one low bin. Please cover regular arrivals at the first and last sample of a block and alternating between the two, bursts spread over several samples of one block, weight in the last histogram bin, and weight split between two bins. Errors at these limits would otherwise go unnoticed.

The comment at the top of the file gives the rule that the simulated arrivals rest on: the driver hands each packet over at the first 10 ms block boundary at or after its arrival. At 8 kHz a block is 80 samples, so a packet that arrives anywhere from sample 1 to sample 80 is picked up at 80. The statistics code therefore never learns the exact arrival sample. It only sees which block a packet falls into and in which order packets come.

Regular currently tries only one point of that range. It adds a fixed 10 to each multiple of the packet length, so packet 0 arrives at 10 and is picked up at 80, while packet 1 arrives at 170 and is picked up at 240. Nothing checks the two ends of the range, and the upper end is where an "at or after" comparison is easiest to get wrong. If the driver took "after" instead, a packet at sample 80 would slip to 160, and no regular-arrival case would show it.

I want the offset to be a parameter of Regular with 10 as its default, so that existing calls keep their arrival times. With offset 1, packets 0 and 1 arrive at 1 and 161; with offset 80 they arrive at 80 and 240. Both pairs are still picked up at 80 and 240. The comment inside Regular speaks of the 10-sample offset as the only one, so it has to describe a default and state the range that gives the same pickups.

A constant offset still leaves the spacing between arrivals at 160 samples, so I also want real jitter. Starting from the default offset of 10, I move even packets back by 9 and odd packets forward by 70, which gives offsets 1 and 80 in turn. Packets 0, 1 and 2 then arrive at 1, 240 and 321, so the gaps are 239 and 81 samples. The pickups are at 80, 240 and 400, which is exactly the regular pattern, and the order of the packets does not change.

For these cases I compare against a reference run instead of repeating literal expectations. Equal pickups in equal order mean that the statistics functions receive the same calls with the same arguments, so every result should be equal, provided that those functions keep no state outside the structure passed to them, which is probably so. The comparison can then be strict: target level, filter factor, filtered level, arrival counter, peak fields and each histogram bin. A literal target level alone would miss a small shift of weight between bins. The comparison goes into ExpectSameStatistics, because the burst case needs it too.

The burst case has the same gap. The spike test gives all packets of a burst one arrival time, and equal times say nothing about a burst whose packets come in one after another. For the spike at 4 s, packets 200 to 207 share sample 33290 with packet 208. If I pull packet k back by 208 − k samples, packets 200 to 207 arrive at 33282 to 33289, still ahead of packet 208. The block boundaries around them are 33280 and 33360, so all nine packets are still picked up together at 33360 in sequence order. The spread run must match the run before it, including the peak state.

I put that check inside the existing spike test, right after the expectations on the run that ends after the third spike. The arrival times and the reference driver are both at hand there. The spread changes untilThirdSpike only after the first driver has used it, and the later run over the whole recording reads arrivals, so that run is not affected.

The second half of the work concerns TessaroJitterEQ_AverageIAT. Its test is named for long means, yet the longest mean it tries is three packet times. The comment there states that all the weight in one bin gives (bin − 1) × 1,000,000 ppm. The histogram has 65 bins, so the last one is bin 64 and the result must be 63,000,000. That fits the int32_t return value, but the weighted sum in Q30 is 2^30 × 64 = 2^36, which does not fit 32 bits unless it is scaled first. This is the largest mean that a valid histogram can produce, so it belongs in that test.

Weight in a single bin also cannot tell a mean from the position of the fullest bin. A separate test with split weight closes that. Half in bin 0 and half in bin 2 has a mean of one packet time and gives 0, although bin 1 is empty. Half in bin 1 and half in bin 64 has a mean of 32.5 and gives 31,500,000. A quarter in bin 0 with the rest in bin 1 has a mean of 0.75 and gives −250,000, which covers a negative result that is not a whole packet time.

I keep the weights to halves and quarters on purpose. They are exact in Q30, and the expected ppm values are whole numbers, so the checks should not depend on how the function rounds. Thirds would pin down a rounding detail that no comment promises. I also leave out histograms whose bins do not sum to 2^30, because the structure declares that sum as a property of the histogram and the function owes nothing for other input.

The comment at the top of the file needs mending too. It lists what the tests read from the driver's statistics, and that list lacks the filtered level and the arrival counter, which ExpectSameStatistics compares. It is also the right place to say that the position inside a block makes no difference while the order stays the same, since the new cases depend on it. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the packet-arrival statistics by simulating arrivals on an 8 kHz sample clock and by
  * filling the arrival histogram directly. The driver sorts packets by arrival time, hands each one
  * over at the first 10 ms block boundary at or after its arrival, and filters the buffer level
- * once per block, after that block's arrivals. The tests then read the target level, filter
- * factor, peak state and histogram from the driver's statistics.
+ * once per block, after that block's arrivals. Where inside a block a packet arrives therefore
+ * makes no difference as long as the order stays. The tests then read the target level, filter
+ * factor, filtered level, arrival counter, peak state and histogram from the driver's statistics.
  */
 #include "module/audio_coding/jittereq/source/automode.h"
 
@@ -49,11 +50,26 @@
   JitterEqArrivalStats stats_{};
 };
 
-std::vector<int64_t> Regular(int packets) {
+// For runs that hand over the same packets at the same block boundaries in the same order.
+void ExpectSameStatistics(const JitterEqArrivalStats& actual,
+                          const JitterEqArrivalStats& expected) {
+  EXPECT_EQ(actual.targetLevel, expected.targetLevel);
+  EXPECT_EQ(actual.levelFilterFactor, expected.levelFilterFactor);
+  EXPECT_EQ(actual.filteredLevel, expected.filteredLevel);
+  EXPECT_EQ(actual.arrivalCounter, expected.arrivalCounter);
+  EXPECT_EQ(actual.peakFound, expected.peakFound);
+  EXPECT_EQ(actual.maxPeakHeight, expected.maxPeakHeight);
+  EXPECT_EQ(actual.maxPeakPeriod, expected.maxPeakPeriod);
+  for (int bin = 0; bin < kJitterEqHistogramBins; ++bin)
+    EXPECT_EQ(actual.histogram[bin], expected.histogram[bin]) << "bin " << bin;
+}
+
+std::vector<int64_t> Regular(int packets, int offset = 10) {
   std::vector<int64_t> arrivals;
-  // The 10-sample offset falls between block boundaries: packet 0 is picked up at 80 and packet 1
-  // (due at 170) at 240, so pickups stay 160 samples apart.
-  for (int k = 0; k < packets; ++k) arrivals.push_back(int64_t{k} * kPacket + 10);
+  // The default offset falls between block boundaries: packet 0 is picked up at 80 and packet 1
+  // (due at 170) at 240, so pickups stay 160 samples apart. Offsets from 1 to kBlock give the
+  // same pickups.
+  for (int k = 0; k < packets; ++k) arrivals.push_back(int64_t{k} * kPacket + offset);
   return arrivals;
 }
 
@@ -66,6 +82,23 @@
   uint64_t total = 0;
   for (uint32_t bin : driver.stats_.histogram) total += bin;
   EXPECT_NEAR(static_cast<double>(total), 1073741824.0, 64.0);
+}
+
+TEST(JitterEqArrival, JitterInsideOneBlockCountsAsRegular) {
+  ArrivalDriver regular;
+  regular.Run(Regular(500));
+  // The first and the last sample that are handed over at the same boundary as offset 10.
+  for (int offset : {1, kBlock}) {
+    ArrivalDriver shifted;
+    shifted.Run(Regular(500, offset));
+    ExpectSameStatistics(shifted.stats_, regular.stats_);
+  }
+  // Offsets 1 and 80 in turn: the arrivals are 239 and 81 samples apart, the pickups still 160.
+  std::vector<int64_t> arrivals = Regular(500);
+  for (size_t k = 0; k < arrivals.size(); ++k) arrivals[k] += k % 2 == 0 ? -9 : 70;
+  ArrivalDriver jittered;
+  jittered.Run(arrivals);
+  ExpectSameStatistics(jittered.stats_, regular.stats_);
 }
 
 TEST(JitterEqArrival, ThreeDelaySpikesSwitchPeakModeOnUntilTheyStop) {
@@ -84,10 +117,37 @@
   EXPECT_EQ(driver.stats_.peakFound, 1);
   EXPECT_GE(driver.stats_.targetLevel, 8 * 256);
 
+  // The same bursts with their packets one sample apart: packets 200 to 207 arrive at samples
+  // 33282 to 33289, in the same block as packet 208.
+  for (int second : {4, 8, 12}) {
+    const int first = second * packetsPerSecond;
+    for (int k = first; k < first + 8; ++k) untilThirdSpike[k] -= first + 8 - k;
+  }
+  ArrivalDriver spread;
+  spread.Run(untilThirdSpike);
+  ExpectSameStatistics(spread.stats_, driver.stats_);
+
   ArrivalDriver whole;
   whole.Run(arrivals);
   EXPECT_EQ(whole.stats_.peakFound, 0);
   EXPECT_EQ(whole.stats_.targetLevel, 256);
+}
+
+TEST(JitterEqArrival, AverageInterArrivalWeighsSplitHistogram) {
+  JitterEqArrivalStats around{};  // mean of one packet time with bin 1 empty
+  around.histogram[0] = 1u << 29;
+  around.histogram[2] = 1u << 29;
+  EXPECT_EQ(TessaroJitterEQ_AverageIAT(&around), 0);
+
+  JitterEqArrivalStats wide{};  // mean of 32.5 packet times
+  wide.histogram[1] = 1u << 29;
+  wide.histogram[kJitterEqHistogramBins - 1] = 1u << 29;
+  EXPECT_EQ(TessaroJitterEQ_AverageIAT(&wide), 31500000);
+
+  JitterEqArrivalStats early{};  // mean of 0.75 packet times
+  early.histogram[0] = 1u << 28;
+  early.histogram[1] = 3u << 28;
+  EXPECT_EQ(TessaroJitterEQ_AverageIAT(&early), -250000);
 }
 
 TEST(JitterEqArrival, AverageInterArrivalKeepsLongMeansInRange) {
@@ -102,6 +162,9 @@
   stats.histogram[3] = 0;
   stats.histogram[0] = 1u << 30;
   EXPECT_EQ(TessaroJitterEQ_AverageIAT(&stats), -1000000);
+  stats.histogram[0] = 0;
+  stats.histogram[kJitterEqHistogramBins - 1] = 1u << 30;  // bin 64, the longest possible mean
+  EXPECT_EQ(TessaroJitterEQ_AverageIAT(&stats), 63000000);
 }
 
 }  // namespace
